The tests for smile keys cover how a quoted strike becomes a coordinate, but not how an option later looks that coordinate up. Add coverage for which strike rules are keyed by level and which by offset. Also cover the key an option reads at under both offset rules, including that an additive relative strike hits exactly the key its quote was stored under. A mismatch would silently miss the quoted point.

The opening comment of this test file lists what it covers: parsers, text forms, the JSON road, smile keys and the total order of F64Key. The smile key checks end by confirming that Atm and Relative(-0) share one coordinate. That is the storing side of a smile. The reading side is `key_kind`, which decides whether a strike is keyed by level or by offset, and `reading_key`, which turns an option's strike into the coordinate to look up. That side is missing from the comment's list, and the smile key checks stop short of it.

The contract in volatilityindexing.hpp is precise enough to test directly. On level keys the reading key is the strike level itself. On offset keys it is 0 at the money, K - F for an absolute strike, r for a relative strike under the additive rule, and F r under the proportional one. Each of these is a separate branch of meaning, so I want a table with a row for each, in the same Row style the neighbouring tests use. `key_kind` takes only a strike, so three direct checks are clearer than extra table columns. They also record that Atm counts as an offset, which is easy to get wrong because it carries no number.

For the table I choose values that are exact in binary, so that exact comparison is fair and does not depend on how a difference is rounded. With an at-the-money level of 0.5, Relative(0.25) has the level 0.75 under the additive rule and must read at 0.25. Under the proportional rule its level is 0.625 and it must read at 0.125. On level keys the same proportional strike reads at 0.625. An absolute strike of 0.25 reads at -0.25 on offsets, which pins the sign of K - F.

Exact values hide one hazard, though: recomputing an additive offset as level minus at-the-money would pass every row. The header says r must come back unchanged, because the subtraction may not return the same bits. With 0.3 at the money and an offset of 0.1, adding and then subtracting does not give 0.1 back. I therefore add that case separately and first assert that the round trip really loses the value, so the case cannot quietly become vacuous. The result is compared as an F64Key with `smile_key` of the same rule. Bit equality is what a lookup by F64Key depends on, and a tolerance would accept precisely the error this case exists to catch.

I leave the sign of a zero reading key unpinned, since the header promises only 0 at the money and plain double comparison accepts either sign. These are added checks on functions that already exist, so no result changes for callers. The opening comment has to mention the reading keys, otherwise its list of contents becomes incomplete.

@@ -1,5 +1,5 @@
 // Strike rules, volatility and smile types: text parsers, text forms, the JSON road of their dict forms,
-// smile keys and the total order of F64Key.
+// smile keys, the keys at which options read a smile, and the total order of F64Key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,38 @@
     }
     // Atm, Relative(-0) and Absolute(0) are one coordinate.
     EXPECT_EQ(smile_key(Strike::atm()), smile_key(Strike::relative(-0.0)));
+}
+
+// Atm carries no number but belongs with Relative: it is the offset 0, not a level.
+TEST(KeyKinds, AbsoluteStrikesAreLevelsAndTheOthersOffsets) {
+    EXPECT_EQ(key_kind(Strike::absolute(0.5)), KeyKind::Level);
+    EXPECT_EQ(key_kind(Strike::atm()), KeyKind::Offset);
+    EXPECT_EQ(key_kind(Strike::relative(0.25)), KeyKind::Offset);
+}
+
+// The numbers of the table are exact in binary, so every sum, difference and product is too.
+TEST(ReadingKey, LevelsReadAtTheStrikeAndOffsetsFromTheMoney) {
+    struct Row { KeyKind kind; Strike rule; double strike; double atm; OffsetRule offsets; double key; };
+    const Row rows[] = {
+        {KeyKind::Level, Strike::absolute(0.75), 0.75, 0.5, OffsetRule::Additive, 0.75},
+        {KeyKind::Level, Strike::atm(), 0.5, 0.5, OffsetRule::Additive, 0.5},
+        {KeyKind::Level, Strike::relative(0.25), 0.625, 0.5, OffsetRule::Proportional, 0.625},
+        {KeyKind::Offset, Strike::absolute(0.75), 0.75, 0.5, OffsetRule::Additive, 0.25},
+        {KeyKind::Offset, Strike::absolute(0.25), 0.25, 0.5, OffsetRule::Proportional, -0.25},
+        {KeyKind::Offset, Strike::atm(), 0.5, 0.5, OffsetRule::Proportional, 0.0},
+        {KeyKind::Offset, Strike::relative(0.25), 0.75, 0.5, OffsetRule::Additive, 0.25},
+        {KeyKind::Offset, Strike::relative(0.25), 0.625, 0.5, OffsetRule::Proportional, 0.125},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(reading_key(r.kind, r.rule, r.strike, r.atm, r.offsets), r.key)
+            << r.rule.to_string() << " at " << r.strike;
+    // Here the level does not give the offset back, so an offset recomputed from it would miss the
+    // key under which the quote is stored.
+    const Strike rule = Strike::relative(0.1);
+    const double atm = 0.3;
+    const double level = atm + rule.value();
+    ASSERT_NE(level - atm, rule.value());
+    EXPECT_EQ(F64Key(reading_key(KeyKind::Offset, rule, level, atm, OffsetRule::Additive)), smile_key(rule));
 }
 
 // The order places NaN by its sign, below -inf or above +inf, and -0.0 just before 0.0. Such a
